The mobile export tests can hide what the command harness really did. When the harness answers a request twice, the later answer silently replaces the first, and an answer to an id that was not sent goes unnoticed. A missing answer shows up only as a null in some later comparison. A harness or engine check that crashes or runs out of time may leave a failure with no explanation. A run should fail unless each request gets exactly one answer, and the failure should say what went wrong. Requests with different arguments in one process should be covered too.

The `run` function starts the harness once, feeds it a file of requests and sorts the output lines into a map by id. The tests then read that map with `answers["..."]`. The program's dispatcher promises to answer a handled call exactly once. `run` sits where a breach of that promise would show, and today it absorbs the breach instead of reporting it.

The cause is the assignment `answers[id] = *j` at the end of the read loop. The comment above it admits that the later of two answers wins, and takes this as a reason for callers to use different ids. Different ids protect against two requests being confused, but they do nothing against one request being answered twice.

Take a run with the single request `split`, where the output holds first `{"id":"split","ok":false,"error":"x"}` and then `{"id":"split","ok":true,"value":"..."}`. Under the present lines the map ends up with the second object alone, and a test that expects a successful export passes. Under the new lines the first object stays in the map, and the second line causes a failure that quotes it. The test's own check then fails as well, because the kept answer has `ok` false.

An answer under an id that was not sent is the second thing the loop swallows. It becomes a map entry that no test looks up. I treat it the same way as a duplicate, because both are answers that no request is waiting for. One structure covers both cases: a set of ids that is filled while the requests are written and loses an id when its first answer arrives. If `erase` returns 0, the line is either a repeat or a stranger, and the message quotes the line so that the reader can tell which.

The same set also yields the missing answers. Whatever is left in it after the loop was sent and never answered. Today such a gap does fail a test, but only indirectly: `answers["exit"]` creates a null value, and the comparison prints null against the expected object. With the new lines that comparison still fails, and before it comes a message saying that there is no answer to the request "exit". This matters most when the process dies partway through a batch, because the ids left over show how far it got.

The set only works if the ids of one run differ, which the present comment asks for but nothing checks. I check it where the requests are written, since `insert` already reports whether the id was new. The message prints the offending request, so a mistake in a test is not mistaken for a fault of the harness.

I considered leaving the map alone and counting its entries against the number of requests afterwards. That catches a missing answer, but a duplicate collapses into one entry and the count still matches. Returning a multimap would keep every answer, but then every caller would have to check for duplicates itself. Doing the check inside `run` means that the existing tests gain it without any change to how they read their answers.

Lines that are not JSON, or that have no id, are still skipped. The harness may well print other things on standard output, and the loop's own comment says that they are passed over, so turning them into failures would be a guess. What does change is a line whose id is not a string. Today `get<std::string>()` throws there, which ends the test before the remaining lines are read. With `get_string` such a line becomes one more answer that no request is waiting for, and the loop carries on.

The way the process ended needs care as well. The present check joins `outcome->status` and `success()` into one condition and prints only the error text. `run_to_completion` leaves `status` empty when the time limit passes, so a killed harness that wrote nothing to standard error gives a bare failure with no reason. An exit code of 3 and a crash by signal look just as alike. `checked_document` uses the same joined condition for the engine's check and has the same gap.

I put the three outcomes into one function that both places use: the program could not be started, it was killed at its limit, or it ended with something other than success. For the last outcome it prints `ExitStatus::describe()`, so a crash by signal 11 reads as such. It prints both output streams, because the error text is empty unless the two are captured apart, and I have not checked which way `engine_check` captures them. For the harness this can make a long message, but only when something has already gone wrong, and the answers that did arrive are useful at that moment.

`run` still returns an empty map when the process could not be started, and it does so before the ids left in the set are reported. Listing every request as unanswered would only bury the real cause. After a kill or a bad exit it goes on reading, because partial output and the list of unanswered ids help there.

One caller breaks the promise that a null answer makes comparisons fail readably. The check on `answers["nodes"]` calls `get<std::string>()` on whatever `json_at` gives. For a missing answer that is null, so the call throws and the check of the `server` answer below it never runs. Reading the text with `get_string(...).value_or("")` turns that into an ordinary failed expectation. For a real answer with an error text, the search for "nodes" gives the same result as now.

The stricter rules deserve a test in which mixing up answers would be visible. The new case sends a smart split export, a request without a token and a plain export through one process. The route rules number 6 with smart split and 3 without, which the existing tests already expect of the two kinds of export, so swapped answers fail on the counts. The failing request stands in the middle, so the plain export after it also shows that a failure does not affect its neighbours. I use the same amount of network and rule-set data as the existing smart split test, so that the refresh has usable lists and no download is needed.

All of these checks should hold for the program as it stands. The existing tests already depend on an answer for every id they send, and single answers follow from the dispatcher's contract. The one assumption I cannot settle from this code is that the harness never prints an extra line with an id of its own. That is probably so, and if it is not, the message will quote the line and show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/process.h"
@@ -22,6 +23,22 @@
     for (int i = 0; i < count; ++i)
         text += "58." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24\n";
     return text;
+}
+
+// Fails the running test unless the program ended by itself with success. The message tells apart
+// a program that never started, one killed at its time limit and one that ended badly. Both
+// streams are printed: the error text is empty when the two were not captured apart.
+void expect_clean_end(const Result<RunOutcome>& outcome, const std::string& program) {
+    if (!outcome) {
+        ADD_FAILURE() << program << " could not be run: " << outcome.message();
+    } else if (!outcome->status) {
+        ADD_FAILURE() << program << " was killed at its time limit\n"
+                      << outcome->output.out << outcome->output.err;
+    } else {
+        EXPECT_TRUE(outcome->status->success())
+            << program << " ended with " << outcome->status->describe() << '\n'
+            << outcome->output.out << outcome->output.err;
+    }
 }
 
 const Json kServer = Json::parse(R"({
@@ -50,13 +67,22 @@
     fs::path resources() const { return home_.path / "resources"; }
 
     // Runs the harness once over these requests and returns its answers by id, without the id.
+    // The running test fails unless each request is answered exactly once and no answer carries
+    // another id.
     std::map<std::string, Json> run(const std::vector<Json>& requests) {
         const fs::path input = home_.path / "requests.jsonl";
+        // The ids that were sent and have no answer yet.
+        std::set<std::string> waiting;
         {
             // The inner block closes the stream, which flushes it before the child opens the file.
             // The compact dump has no line breaks, so one request stays one line.
             std::ofstream out(input, std::ios::binary);
-            for (const auto& r : requests) out << dump_compact(r) << '\n';
+            for (const auto& r : requests) {
+                // Only the id ties an answer to its request, so one run must not use an id twice.
+                EXPECT_TRUE(waiting.insert(json_at(r, {"id"}).get<std::string>()).second)
+                    << "two requests share an id: " << r;
+                out << dump_compact(r) << '\n';
+            }
         }
         SpawnOptions o;
         // The shell is there only to redirect standard input. The paths arrive as $0 and $1 and
@@ -75,26 +101,31 @@
         // kept apart for the failure message.
         o.separate_stderr = true;
         auto outcome = run_to_completion(o, 120s);
+        expect_clean_end(outcome, "kavro-invoke");
         std::map<std::string, Json> answers;
         // The empty map makes a caller's `answers["..."]` a null value, so its comparisons fail
         // after the real reason has been reported.
-        if (!outcome) {
-            ADD_FAILURE() << outcome.message();
-            return answers;
-        }
-        EXPECT_TRUE(outcome->status && outcome->status->success()) << outcome->output.err;
+        if (!outcome) return answers;
+        // A harness that was killed or ended badly may still have answered some requests, so its
+        // output is read all the same.
         std::istringstream lines(outcome->output.out);
         for (std::string line; std::getline(lines, line);) {
             auto j = parse_json(line);
-            // Output that is not JSON or has no id is passed over. If two answers share an id the
-            // later one wins, so the requests of one run need different ids.
+            // Output that is not JSON or has no id is passed over.
             if (!j || !j->contains("id")) continue;
-            const std::string id = json_at(*j, {"id"}).get<std::string>();
+            const auto id = get_string(*j, "id");
+            // The first answer takes its id out of `waiting`. A second one fails here, as does an
+            // answer to an id that was never sent; neither replaces an answer already kept.
+            if (!id || waiting.erase(*id) == 0) {
+                ADD_FAILURE() << "no request is waiting for this answer: " << line;
+                continue;
+            }
             // Without the id an answer can be compared as a whole with `error(...)`, which also
             // catches unexpected extra members.
             j->erase("id");
-            answers[id] = *j;
+            answers[*id] = *j;
         }
+        for (const auto& id : waiting) ADD_FAILURE() << "no answer to the request \"" << id << '"';
         return answers;
     }
 
@@ -121,8 +152,7 @@
         EXPECT_EQ(text.find_first_of("\n "), std::string::npos);
         write_file(home_.path / "export.json", text);
         auto outcome = fakes::engine_check(home_.path / "export.json");
-        EXPECT_TRUE(outcome && outcome->status && outcome->status->success())
-            << (outcome ? outcome->output.err : outcome.message());
+        expect_clean_end(outcome, "the engine's check");
         return parse_json(text).value_or(Json());
     }
 
@@ -175,7 +205,8 @@
     EXPECT_EQ(answers["exit"], error("订阅线路不存在，请重新导入订阅链接。"));
     EXPECT_EQ(json_at(answers["nodes"], {"ok"}), false);
     // Only the name of the absent argument is looked for, not the full wording.
-    EXPECT_NE(json_at(answers["nodes"], {"error"}).get<std::string>().find("nodes"), std::string::npos)
+    // `get_string` does not throw when the text is missing, so the check below still runs.
+    EXPECT_NE(get_string(answers["nodes"], "error").value_or("").find("nodes"), std::string::npos)
         << answers["nodes"];
     EXPECT_EQ(answers["server"], error("线路包含无效或非公网服务器地址。"));
 }
@@ -199,6 +230,24 @@
     EXPECT_EQ(json_at(doc, {"dns", "rules"}).size(), 2u);
 }
 
+// Requests with different arguments share one process: each answer must stand under the id of its
+// own request, and the failing one must not affect its neighbours.
+TEST_F(MobileExportHarness, AnswersOfOneRunBelongToTheirRequests) {
+    write_file(resources() / "route-rules" / "domestic-domains.json", R"({"domainSuffix":["cn"]})");
+    write_file(resources() / "route-rules" / "sing-box" / "chnroutes.txt", chnroutes(1000));
+    write_file(resources() / "route-rules" / "sing-box" / "geosite-cn.srs", std::string(3000, '\x01'));
+    Json no_token = export_args(false);
+    no_token.erase("token");
+    auto answers = run({request("split", export_args(true)), request("token", no_token),
+                        request("plain", export_args(false))});
+    // The number of route rules tells the two exports apart.
+    const Json split = checked_document(answers["split"]);
+    EXPECT_EQ(json_at(split, {"route", "rules"}).size(), 6u);
+    const Json plain = checked_document(answers["plain"]);
+    EXPECT_EQ(json_at(plain, {"route", "rules"}).size(), 3u);
+    EXPECT_EQ(answers["token"], error("登录状态已失效，请重新登录。"));
+}
+
 // Without a network and without usable copies the refresh fails silently; the lists' own
 // failures are the answer.
 TEST_F(MobileExportHarness, SmartSplitWithoutRuleData) {
